The JumpLine tests leave gaps where jumps count display rows. The check of the line offered to the dialog always runs from line 1, which is also the request's default, and the remembered counting kind is checked only after the jump. Centring is tested for one forward jump by text line. Far jumps, multi-byte text and rows that moved after an edit have no display-row check. Please cover these, along with jumping back, jumping near the start of the text and having no dialog set, so that a miscounted row fails a test. Existing checks must stay.

JumpLine can count in two ways, and the tests are uneven between them. The table of cases covers text lines 2, 99 and 0, and display rows 2, 3, 4, 6 and 50. Display row 5, the first row of the last line, is missing, and so are row 1 and the lower clamp for rows. Clamping at the lower end is therefore checked only for text lines, although the two kinds probably take different paths through the view.

The check of the offered line is weaker than it looks. Each case puts the caret at line 1 and then expects `asked.line` to be 1. `JumpRequest::line` is declared with 1 as its default, so a view that never filled the field would pass as well. The check only means something when the caret stands on another line.

The cancelled case is a good place for that, because the caret already stands on line 2 there. I keep a copy of the request in `offered` and expect its line to be 2. I set `jumpLogical` to true first, since the request can count in text lines or in display rows, and line 2 of this text begins at display row 4. With the text-line kind fixed, the expected value is unambiguous.

The remembered kind has a similar hole. The loop checks that `ed.shared.jumpLogical` takes the answer, but not that the next dialog starts with it. I read the shared value before the command and compare it with `asked.logical`. In the case for display row 3, for example, the previous case has left false behind, so the request must arrive with false although its default is true. A closing case for text line 3 makes the kind change back from rows to lines as well.

Each case also starts at the beginning of the text, so a target below the first row is always approached from above. I repeat the target with `JumpTo` from position 5 of line 3, which is the end of the text. For display row 2 the expected result is still `abcd|efghij`, now reached by moving back. Calling `JumpTo` directly keeps this second half independent of the dialog, and the expected strings in the table serve both halves.

The header documents a null `jumpDialog` as meaning that nothing happens. I add that next to the cancelled case, with the same expected text. I do not check what `Execute` returns there, because the documented behaviour speaks only of nothing happening.

The centring test makes a single jump, to text line 50, and expects screen row 5 with `jumpCenter` and 9 without it. No line wraps in that text, so display row 50 is the same place. Running the body for both kinds is thus a fair check that centring does not depend on how the target was counted. I reload the text for each kind, so that both start from a fresh view with the same scroll position.

Two more targets matter for centring. Line 3 has only two rows above it, so the window cannot put it in the middle, and its screen row must be 2 with either setting. Going back from line 50 to line 20 leaves plenty of rows on both sides, so with centring the line stands at screen row 5 again. Without centring I check the line number and the view's consistency for that backward jump, but no exact screen row, since no existing check states where an uncentred jump back should leave the line.

Multi-byte text deserves its own test, because there a display row and a byte offset drift apart. With a wrap column of 4, `漢字漢` fills its first row with two characters of two cells each, and the third character starts the second row. That start is byte 4 in Shift-JIS and byte 6 in UTF-8, yet the marked text is `漢字|漢` in both. For UTF-8 the layout needs code page 65001, which is the value that the layout options document for that character model.

I avoid a double-width character that would straddle the wrap column, and also a line that ends exactly at it. Both depend on finer layout rules, which belong to tests of the layout itself. The text here has an unambiguous cut, and its next line, `k`, is display row 3.

The far-jump test moves by `SetCaret` and compares `caretRow` with `rowsBefore`. That checks the direction from a line to its row. A jump to a display row needs the opposite direction, from a row to a line and a byte offset. I go through far-apart targets and jump to `rowsBefore(line) + 1`, where the 1 is there because `JumpTo` counts from 1 while `caretRow` counts from 0. The caret must then be at offset 0 of that line.

Every seventh line of that text is `lmnop`, which wraps into two rows, so for those lines I also jump to the following row and expect offset 4. For line 7 there are 8 rows before it, so display row 9 is its start and display row 10 is its wrapped part. I leave line 301 out of this list, because 301 is divisible by 7 but that line is `end` and has one row.

The last part of the same test changes line 299 from one row to three and then checks caret rows on both sides of it. I extend it to jumps by row. `rowsBefore(299) + 3` is the third row of `wxyzwxyzk`, at offset 8. `rowsBefore` still counts the line as one row, so line 300 starts at `rowsBefore(300) + 3`. A total or a cached count left stale by the edit would put the caret somewhere else.

I considered writing one separate test with its own large text instead of extending these. It would repeat the narrow layout and the row counting that already exist here, and it would leave the weak check of the dialog's line in place. After each group of jumps I call `CheckConsistent`, which recounts the rows with a fresh layout and compares them with the cached counts, the total and the caret row. A wrong count is then reported at the jump that exposes it, even when the caret happens to land correctly.

@@ -26,15 +26,20 @@
         {"logical line 2", 2, true, "abcdefghij\n|k\nlmnop"},
         {"logical beyond the end goes to the last line", 99, true, "abcdefghij\nk\n|lmnop"},
         {"logical 0 goes to the first line", 0, true, "|abcdefghij\nk\nlmnop"},
+        {"physical 0 goes to the first row", 0, false, "|abcdefghij\nk\nlmnop"},
+        {"physical row 1 is the start of line 1", 1, false, "|abcdefghij\nk\nlmnop"},
         {"physical row 2 is the second row of line 1", 2, false, "abcd|efghij\nk\nlmnop"},
         {"physical row 3", 3, false, "abcdefgh|ij\nk\nlmnop"},
         {"physical row 4 is line 2", 4, false, "abcdefghij\n|k\nlmnop"},
+        {"physical row 5 is the start of line 3", 5, false, "abcdefghij\nk\n|lmnop"},
         {"physical row 6 is the wrapped part of line 3", 6, false, "abcdefghij\nk\nlmno|p"},
         {"physical beyond the end goes to the last row", 50, false, "abcdefghij\nk\nlmno|p"},
+        {"logical line 3 after jumps by rows", 3, true, "abcdefghij\nk\n|lmnop"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ed.view->SetCaret(1, 0);
+        const bool remembered = ed.shared.jumpLogical;
         JumpRequest asked;
         ed.shared.jumpDialog = [&](JumpRequest& r) {
             asked = r;
@@ -45,14 +50,51 @@
         EXPECT_TRUE(ed.view->Execute(CommandId::JumpLine));
         EXPECT_EQ(ed.Marked(), c.marked);
         EXPECT_EQ(asked.line, 1);                     // the dialog starts at the caret's line
+        EXPECT_EQ(asked.logical, remembered);         // and with the kind used last
         EXPECT_EQ(ed.shared.jumpLogical, c.logical);  // the kind is remembered
         ed.CheckConsistent();
+        // The same place is reached from the end of the text, without the dialog.
+        ed.view->SetCaret(3, 5);
+        ed.view->JumpTo(c.n, c.logical);
+        EXPECT_EQ(ed.Marked(), c.marked);
+        ed.CheckConsistent();
     }
     // Cancelled: nothing moves.
     ed.view->SetCaret(2, 0);
-    ed.shared.jumpDialog = [](JumpRequest&) { return false; };
+    ed.shared.jumpLogical = true;
+    JumpRequest offered;
+    ed.shared.jumpDialog = [&](JumpRequest& r) {
+        offered = r;
+        return false;
+    };
+    ed.view->Execute(CommandId::JumpLine);
+    EXPECT_EQ(offered.line, 2);  // the caret's line, not the request's default
+    EXPECT_EQ(ed.Marked(), "abcdefghij\n|k\nlmnop");
+    // Without a dialog nothing moves either.
+    ed.shared.jumpDialog = nullptr;
     ed.view->Execute(CommandId::JumpLine);
     EXPECT_EQ(ed.Marked(), "abcdefghij\n|k\nlmnop");
+}
+
+// Rows are counted in cells, but the caret lands on a byte: the start of a character.
+TEST(Jump, ToDisplayRowsOfMultiByteText) {
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        SCOPED_TRACE(testing::EncName(enc));
+        view::LayoutOptions narrow;
+        narrow.wrapColumn = 4;
+        narrow.noWordWrap = true;
+        narrow.codePage = enc == Enc::kUtf8 ? 65001 : 932;
+        Editor ed(enc, narrow);
+        // Rows: "漢字" "漢" | "k"
+        ed.Load("漢字漢\n|k");
+        ed.view->JumpTo(2, false);
+        EXPECT_EQ(ed.Marked(), "漢字|漢\nk");
+        ed.view->JumpTo(3, false);
+        EXPECT_EQ(ed.Marked(), "漢字漢\n|k");
+        ed.view->JumpTo(1, false);
+        EXPECT_EQ(ed.Marked(), "|漢字漢\nk");
+        ed.CheckConsistent();
+    }
 }
 
 TEST(Jump, CentresTheLineWithJumpCenter) {
@@ -63,11 +105,24 @@
         Editor ed(Enc::kAscii, {}, options);
         std::string text = "|";
         for (int i = 1; i <= 100; ++i) text += "line\n";
-        ed.Load(text);
-        ed.view->JumpTo(50, true);
-        EXPECT_EQ(ed.view->caretLineNumber(), 50);
-        // The window has 10 rows: centred, the line is in its middle; else at its bottom.
-        EXPECT_EQ(ed.view->caretScreenRow(), centre ? 5 : 9);
+        // No line wraps, so both ways of counting lead to the same rows.
+        for (bool logical : {true, false}) {
+            SCOPED_TRACE(logical ? "text lines" : "display rows");
+            ed.Load(text);
+            // Near the start there are too few rows above the line to centre it.
+            ed.view->JumpTo(3, logical);
+            EXPECT_EQ(ed.view->caretLineNumber(), 3);
+            EXPECT_EQ(ed.view->caretScreenRow(), 2);
+            ed.view->JumpTo(50, logical);
+            EXPECT_EQ(ed.view->caretLineNumber(), 50);
+            // The window has 10 rows: centred, the line is in its middle; else at its bottom.
+            EXPECT_EQ(ed.view->caretScreenRow(), centre ? 5 : 9);
+            // Jumping back centres the line as well.
+            ed.view->JumpTo(20, logical);
+            EXPECT_EQ(ed.view->caretLineNumber(), 20);
+            if (centre) EXPECT_EQ(ed.view->caretScreenRow(), 5);
+            ed.CheckConsistent();
+        }
     }
 }
 
@@ -91,6 +146,21 @@
         EXPECT_EQ(ed.view->caretLineNumber(), line);
         EXPECT_EQ(ed.view->caretRow(), rowsBefore(line)) << line;
     }
+    // The other way round: far jumps to a display row find its line and its place in the line.
+    // Every seventh line here is "lmnop", whose second row starts at the "p".
+    for (int line : {300, 2, 294, 7, 150, 147, 1}) {
+        SCOPED_TRACE(line);
+        ed.view->JumpTo(rowsBefore(line) + 1, false);
+        EXPECT_EQ(ed.view->caretLineNumber(), line);
+        EXPECT_EQ(ed.view->caretPos(), 0u);
+        EXPECT_EQ(ed.view->caretRow(), rowsBefore(line));
+        if (line % 7 == 0) {
+            ed.view->JumpTo(rowsBefore(line) + 2, false);
+            EXPECT_EQ(ed.view->caretLineNumber(), line);
+            EXPECT_EQ(ed.view->caretPos(), 4u);
+        }
+        ed.CheckConsistent();
+    }
     // A jump into the middle of a wrapped line, from far behind it.
     ed.view->SetCaret(301, 0);
     ed.view->SetCaret(1, 9);
@@ -106,6 +176,16 @@
     ed.view->SetCaret(2, 0);
     ed.view->SetCaret(299, 0);
     EXPECT_EQ(ed.view->caretRow(), rowsBefore(299));
+    // Jumps by display rows count the edit too: the third row of "wxyzwxyzk", then line 300.
+    ed.view->SetCaret(2, 0);
+    ed.view->JumpTo(rowsBefore(299) + 3, false);
+    EXPECT_EQ(ed.view->caretLineNumber(), 299);
+    EXPECT_EQ(ed.view->caretPos(), 8u);
+    ed.view->SetCaret(2, 0);
+    ed.view->JumpTo(rowsBefore(300) + 3, false);
+    EXPECT_EQ(ed.view->caretLineNumber(), 300);
+    EXPECT_EQ(ed.view->caretPos(), 0u);
+    ed.CheckConsistent();
 }
 
 TEST(StepDo, StepsWhileTheDialogStaysOpen) {
